An article whose source is wrapped over several lines gets a space for each soft line break. Chinese and Japanese put no spaces between words, so a paragraph wrapped in the editor is published with stray gaps in the middle of sentences. When the characters directly before and after a soft break are both Chinese or Japanese, including their full-width punctuation, the lines should join without a space. This should hold in paragraphs and headings, across emphasis and links, and in an image's alternative text. Other soft breaks, Korean and mixed ones included, keep their single space, and hard breaks stay as they are.

In `inlineEvent()`, a `softBreak` node always calls `piece()` with a single space. In `imageEvent()`, a soft break or a hard break appends `u' '` to the alternative text. Neither place looks at the characters around the break. For English this is right, because the line end stands in for the space between two words. For Chinese and Japanese it is wrong, because those scripts have no such space and the author only wrapped the line.

Take a paragraph with "海は青い。" on one line and "空も青い。" on the next. Under the present code the block's text is "海は青い。 空も青い。", which is 11 UTF-16 units with a visible gap after the full stop. With the new code the soft break yields an empty string and the text is "海は青い。空も青い。", which is 10 units. For "the harbour" followed by "is calm", the characters on both sides are Latin, so the result remains "the harbour is calm".

The decision needs both sides of the break. The side before is already gathered: `m_pieceText` holds the latest text when the soft break arrives. The side after has not been walked yet, so I either defer the space until the next text comes or look ahead in the tree. Deferring means keeping a pending flag together with the marks that were open at the break, since a space inside a link must stay in the link's range and a space outside it must not. `MarkdownNode` offers `next()` and `firstChild()`, so looking ahead needs no new state and leaves the existing mark handling alone.

The lookahead in `textAfter()` starts at the soft break's next sibling. A text or code node gives its literal at once. Emphasis, strong, strikethrough, links and `other` nodes are entered through `firstChild()` until text is found, so a break followed by bold Chinese text is judged by the first bold character. Anything else, such as an image or raw HTML, gives an empty string, and so does reaching the end of the siblings. An empty string is never Chinese or Japanese, so those breaks keep the space they have today, which is the cautious choice when the neighbour is unclear.

The test for a character should not depend on the script property alone. The ideographic full stop and the prolonged sound mark U+30FC are shared between scripts in Unicode, so asking only for Hiragana, Katakana or Han would miss line ends that are very common in Japanese. I therefore take the whole range U+3000 to U+30FF, which holds CJK punctuation, Hiragana and Katakana, and U+FF01 to U+FF9F for full-width forms and half-width Katakana. For ideographs I ask `QChar::script()` for `Script_Han`, which also covers those outside the basic plane without a table of my own.

Korean has to stay out of this. It separates words with spaces, so joining its lines would run words together. Hangul syllables are in neither range and are not Han, and the second range ends before the half-width Hangul letters. Mixed breaks keep their space as well: "港は" followed by "Qt" still gives "港は Qt", because only one side qualifies. Requiring both sides avoids deciding a matter of style on the author's behalf.

Ideographs outside the basic plane take two UTF-16 units, so looking at one `QChar` would see half a character and miss them. `lastCharacter()` and `firstCharacter()` combine a surrogate pair before the test. With "𠮷" on one line and "野" on the next, the present text is 4 units long, and the new text is 3. An empty string returns 0 from both helpers, which passes neither range check and is not Han.

Passing an empty string to `piece()` is safe, because it returns on empty text before it compares any serials. No piece is opened for a joined break, and the text that follows goes through the usual comparison. I note this beside the check, since the check now has a regular caller that relies on it. The member `m_pieceText` deserves a remark too, because reading it in `inlineEvent()` gives it a second role as the text just before a break.

Offsets need no separate correction, because the space never enters the gathered text. For "港" on one line and "**町**は" on the next, the present text is "港 町は" with the bold range at offset 2. The new text is "港町は" with the bold range at offset 1, and its length is 1 in both cases. A link wrapped between two such characters covers one unit less than before. This is why I decide at the break rather than strip spaces from a finished block, where every later range would have to be shifted.

Alternative text goes through the same function, with `m_image->alt` as the text before the break. Otherwise a wrapped Japanese description would keep its gap while the paragraph around it had none. The hard break gets a branch of its own there and still appends a space. In a paragraph a hard break still becomes a newline, because the author asked for that one explicitly.

The only difference a caller can notice is the missing space at these breaks, along with the offsets and lengths that follow from it. `XArticlePublishPlan.cpp` passes a title and body to `payload()` and takes the object back, so it needs no change. Anything that compares an earlier payload with a new one would see a difference for such articles, but I expect that to be rare, and it still has to be checked.

Tests should pin the two wrapped Japanese sentences, a break before bold text with its offset, a wrapped link with its length, and wrapped alternative text. The surrogate pair needs a case as well. Equally important are the cases that keep the space: Latin on both sides, Korean on both sides, and Japanese next to Latin. A hard break between two Japanese lines should still give a newline in a paragraph.

@@ -5,6 +5,8 @@
  * pieces, pieces become text with ranges, and the end of the node or an image turns these into a
  * block. Code blocks, thematic breaks and images become blocks of their own that point to an
  * entity. Formatting that has no counterpart either throws or is dropped, depending on its kind.
+ * A soft line break becomes a space, except between Chinese or Japanese characters, where it
+ * becomes nothing.
  */
 #include "social/x/XArticleDocument.h"
 
@@ -52,6 +54,73 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Whether `character` belongs to Chinese or Japanese writing, which puts no space between words.
+// Hangul is left out, because Korean does.
+bool writtenWithoutSpaces(char32_t character)
+{
+    // CJK punctuation, Hiragana and Katakana. Taken as a range, because the script of marks such
+    // as the ideographic full stop is "common".
+    if (character >= 0x3000 && character <= 0x30FF)
+        return true;
+    // Full-width forms and half-width Katakana, up to the half-width Hangul letters.
+    if (character >= 0xFF01 && character <= 0xFF9F)
+        return true;
+    return QChar::script(character) == QChar::Script_Han;
+}
+
+// The last and the first character of a text, a surrogate pair counting as one; 0 for no text.
+char32_t lastCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text[last].isLowSurrogate() && text[last - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[last - 1], text[last]);
+    return text[last].unicode();
+}
+
+char32_t firstCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+// The text directly after a soft break, looked for inside marks as well. Empty when the break ends
+// its parent or stands before something else, such as an image or raw HTML.
+QString textAfter(const MarkdownNode& softBreak)
+{
+    std::optional<MarkdownNode> node = softBreak.next();
+    while (node) {
+        switch (node->type()) {
+        case MarkdownNodeType::text:
+        case MarkdownNodeType::code:
+            return node->literal();
+        case MarkdownNodeType::emphasis:
+        case MarkdownNodeType::strong:
+        case MarkdownNodeType::strikethrough:
+        case MarkdownNodeType::link:
+        case MarkdownNodeType::other:
+            node = node->firstChild();
+            break;
+        default:
+            return QString();
+        }
+    }
+    return QString();
+}
+
+// What a soft break after the text `before` becomes: nothing when the characters on both sides are
+// written without spaces, else one space.
+QString softBreakText(const QString& before, const MarkdownNode& softBreak)
+{
+    const bool joined = writtenWithoutSpaces(lastCharacter(before))
+        && writtenWithoutSpaces(firstCharacter(textAfter(softBreak)));
+    return joined ? QString() : QStringLiteral(" ");
 }
 
 // Holds the state of one walk, so a second document needs a new instance. It relies on properly
@@ -225,7 +294,7 @@
             return;
         case MarkdownNodeType::softBreak:
             if (enter)
-                piece(QStringLiteral(" "));
+                piece(softBreakText(m_pieceText, node));
             return;
         case MarkdownNodeType::lineBreak:
             if (enter)
@@ -299,7 +368,9 @@
             return;
         if (type == MarkdownNodeType::text || type == MarkdownNodeType::code)
             m_image->alt += node.literal();
-        else if (type == MarkdownNodeType::softBreak || type == MarkdownNodeType::lineBreak)
+        else if (type == MarkdownNodeType::softBreak)
+            m_image->alt += softBreakText(m_image->alt, node);
+        else if (type == MarkdownNodeType::lineBreak)
             m_image->alt += u' ';
     }
 
@@ -339,6 +410,7 @@
             // leading spaces is stripped in both places.
             m_afterImage = false;
         }
+        // A soft break that joins its two lines arrives here as an empty text.
         if (text.isEmpty())
             return;
         QList<int> serials;
@@ -453,6 +525,7 @@
     // Tells an open piece without marks from no piece at all, since both have an empty serial
     // list.
     bool m_hasPiece = false;
+    // Also the text a soft break finds before it: empty only when the block has no text yet.
     QString m_pieceText;
     QList<int> m_pieceSerials;
     QList<Mark> m_pieceMarks;
